The responsiveness benchmark prints its goals above the table, but no row says whether it met them, so a reader has to compare every figure by hand. Mark each figure that misses its goal, including one that was never reached, so that regressions stand out.

The benchmark prints a line with three goals: a window-thread gap under 50 ms, F9 on the line under 50 ms, and Cancel under 200 ms. These limits exist only as words inside the format string. The loop then passes `LongestGapMs`, `StopMs` and the cancel figure through `ms`, which rounds a value or turns a negative one into a dash. As a result, a gap of 63.2 prints as "63 ms" and a stop that was never seen prints as "—", and neither looks different from a good result.

I turn the limits into three local constants and print the goals line from them, so the stated goal and the one applied cannot drift apart. A small `judged` lambda next to `ms` appends " (missed)" unless the value is non-negative and under its goal. The gap of 63.2 then reads "63 ms (missed)" and the absent stop reads "— (missed)". I leave the process result alone: timings depend on the machine, and failing the run is a different decision from making the table readable.

The cancel column needs more care. When `StoppedMs` is present, it is the leading figure and `CancelMs` only follows in parentheses, because the window is still fetching the new listing. The goal should therefore apply to `StoppedMs` there and to `CancelMs` otherwise. With `StoppedMs` at 150 and `CancelMs` at 900 the cell stays as it is today, while 260 in place of 150 gets the mark right after the leading figure. A row whose `op.Cancel` is empty has no cancel to time, so its dash must stay unmarked.

The comparison uses the unrounded value and is strict, as the word "under" says. Exactly 50 is a miss, while 49.7 still prints as "50 ms" without a mark, which looks odd but is correct. The goals line also explains the mark, since the table is probably read away from the source. Anything that reads these cells as text will see the extra suffix. A check should pin down the value at the limit, the negative value and the row without a cancel.

@@ -231,17 +231,26 @@
     };
 
     std::printf("The workbench against the simulator at 9600 bit/s; each operation runs %d ms before F9.\n", runMs);
-    std::printf("Goals: longest window-thread gap under 50 ms; F9 on the line under 50 ms; Cancel under 200 ms.\n\n");
+    const int gapGoalMs = 50, stopGoalMs = 50, cancelGoalMs = 200;
+    std::printf("Goals: longest window-thread gap under %d ms; F9 on the line under %d ms; Cancel under %d ms.\n",
+                gapGoalMs, stopGoalMs, cancelGoalMs);
+    std::printf("A figure that does not meet its goal is marked \"(missed)\".\n\n");
     std::printf("| operation | longest window-thread gap | F9 → stop on the line | Cancel → ended |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
         const Operation op = row.Start(w);
         const Figures f = Measure(w, op, runMs);
         auto ms = [](double v) { return v < 0 ? std::string("—") : std::to_string(int(v + 0.5)) + " ms"; };
+        // A figure at or over its goal is marked, and so is one that never came.
+        auto judged = [&ms](double v, int goalMs) {
+            return ms(v) + (v >= 0 && v < goalMs ? "" : " (missed)");
+        };
+        // The goal is for the cancelled work itself where that was timed apart from the window's;
+        // a row with no cancel of its own has nothing to judge.
         std::string cancel = ms(f.CancelMs);
-        if (f.StoppedMs >= 0)
-            cancel = ms(f.StoppedMs) + " (the window idle after " + ms(f.CancelMs) + ": the new listing)";
-        std::printf("| %s | %s | %s | %s |\n", row.Name, ms(f.LongestGapMs).c_str(), ms(f.StopMs).c_str(),
-                    cancel.c_str());
+        if (op.Cancel) cancel = judged(f.StoppedMs >= 0 ? f.StoppedMs : f.CancelMs, cancelGoalMs);
+        if (f.StoppedMs >= 0) cancel += " (the window idle after " + ms(f.CancelMs) + ": the new listing)";
+        std::printf("| %s | %s | %s | %s |\n", row.Name, judged(f.LongestGapMs, gapGoalMs).c_str(),
+                    judged(f.StopMs, stopGoalMs).c_str(), cancel.c_str());
         std::fflush(stdout);
         w.Sim.SetSilent(false);
         Close(op.Window);
